The log table's write test cannot tell which row the view was told about. It records only that some row changed or that rows were inserted, so a model announcing the wrong row would pass. It also takes silence for a refusal without asking setRow(), and it writes the same text into every row, so records landing in each other's rows would go unnoticed. The test should pin down, for each write, the rows announced, the answer given and the record each row ends up holding. Clearing should likewise check what the view hears.

The write test exists to show that the view hears about the row a line went to. At present the two signal handlers in writes() reduce each signal to one letter: dataChanged appends 'c' and rowsInserted appends 'i'. The dataChanged handler does check that a.row() equals b.row() and that the columns run from 0 to 9, but it then throws the row number away. The rowsInserted handler takes no arguments at all, so the inserted range is never looked at.

Take the case "as counted", which has count 3 and rows 1, 2 and 3. The expected string is "ccc". If the model announced its first row for all three writes, the handler would still append 'c' three times and the comparison would pass. On the window, rows 2 and 3 might then not be repainted. That is precisely the fault this test is meant to catch, so the weakness lies in how the test listens and not in the number of its cases.

The second weakness is the refusal mark. The loop compares heard before and after setRow() and appends '-' when nothing was added, while the comment above the data calls "-" refused. Silence and refusal are different things, though. LogTableModel::setRow() returns a LogTable::Write, which is Written, Grown or Refused, and the loop discards that value. A call that answered Written for row -1 and emitted nothing would be recorded as refused.

The third weakness is the content. Every write stores "Power On", and the closing loop checks that each row written holds "Power On". Two records swapped between rows 1 and 2 give the same result as two records in the right places. The loop also visits only the rows that were written, so in "fewer than counted" nothing looks at rows 2 and 3, and a record copied into them would not be noticed.

I want each of these facts to be visible in the data table, because that is where a reader of this test looks first. For the signals I write the row into the entry: "c2" means that the data of row 2 changed, and "i2-4" means that rows 2 to 4 were inserted. The numbers follow setRow(), whose row is one more than the model row, since the title row is not a model row. That way the rows column and the heard column use the same numbering, and nobody has to subtract one while reading a failure.

With that notation, "as counted" expects "c1 c2 c3". The faulty model from the example above would produce "c1 c1 c1" and fail, and the message would name the rows. For "a row far past the end", which has count 1 and a write to row 4, the old expectation is "i" and the new one is "i2-4". The table has one record row before the write and four after it, so exactly rows 2, 3 and 4 must be announced.

The answers go into a column of their own, one letter per write: "w", "g" or "r". The refused case with rows 0, -1 and kMaxRows then expects an empty heard string and "rrr", instead of "---" derived from silence. I could have kept a single string and appended the refusal to it when setRow() returns Refused. Two columns are better, because a write that answers Written but stays silent, or one that answers Refused and still signals, then shows up as a disagreement between the two.

For the contents, each write gets its own Log Type, "T1", "T2" and so on in order of writing, and the test compares that cell across the whole table. This takes the place of the closing loop and checks more than it does, since rows without a record must now be empty. "fewer than counted" expects "T1||", and "same row twice counts once" expects "T2|", which also shows that the later record wins. The comparison of the row titles still fixes how many rows there are, so a table that is too short cannot slip through.

Rows that carry numbers make a few more sequences worth having. Writing rows 3 and then 1 into a table for three records should give "c3 c1" and "T2||T1". A row written out of order is the simplest way to expose a model that counts writes instead of using the row it was given. In the present cases the writes that land in existing rows run upwards or repeat row 1, so neither question comes up.

The second sequence starts with count 1 and writes rows 3, 1, 2 and 3. The first write grows the table and should be heard as "i2-3", and the other three should be plain changes answered with "w". The record count should be 3, because row 3 is written twice and counts once, and the types should end as "T2|T3|T4". The third sequence puts a refused row 0 between rows 1 and 2 and expects "c1 i2-2" and "wrg", so a refusal must not disturb the growth that follows it.

The clearing test can use the same listener. It already writes row 1 twice and then row 4 into a table sized for two records, so the view should hear "c1", "c1" and "i3-4". The model's header comment says that each of the preparing steps resets the view once, and clear() is one of them. I therefore expect exactly one modelReset from clear() and no row signal beside it.

After clearing, the test already checks that rowCount() is still 4. A further write to row 4 gives that check a practical meaning: the row still exists, so the answer should be "w", the view should hear "c4", and the other three rows should stay empty. I leave the record count after that write alone, because the point here is that the kept rows are reused in place and announced correctly.

Since two tests now need the listener, it belongs with the other helpers and not inside writes(). It connects to the model, uses the model itself as context object, and appends to a QStringList owned by the test. The list is destroyed before the model at the end of the test, but the model has no reason to emit either signal while it is being destroyed, so the reference is safe. The check on equal rows and on columns 0 to 9 moves into the listener unchanged, and it still fails the running test when it does not hold.

All of this must hold for the model as it is, and I expect it to. The existing strings already show one signal per accepted write, and the meaning of the three answers is stated where setRow() is declared. The exact inserted range is probably the only expectation not yet fixed by a comparison in this test, although the model tester attached to each model probably checks that the range matches the change in row count. The resets spy in writes() stays, because a reset per line remains the other thing that must not happen.

@@ -1,6 +1,6 @@
 // The log table and its model: titles from the download's format strings,
 // one row per record, growth past a stale count, clearing, and the view told
-// about one row per line (never a reset per line).
+// about the very row each line went to (never a reset per line).
 #include "logs/logtablemodel.h"
 
 #include <QAbstractItemModelTester>
@@ -29,6 +29,36 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.headerData(r, Qt::Vertical).toString();
     return out;
+}
+
+// The "Log Type" cell of every row, top to bottom.
+QStringList logTypes(const LogTableModel& m) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, 0).data().toString();
+    return out;
+}
+
+// What setRow() answered: "w" written, "g" grown, "r" refused.
+QString answer(LogTable::Write write) {
+    return write == LogTable::Write::Written ? QStringLiteral("w")
+           : write == LogTable::Write::Grown ? QStringLiteral("g")
+                                             : QStringLiteral("r");
+}
+
+// Notes in `heard` each row change the view is told of, rows numbered as
+// setRow() numbers them: "c2" data of row 2 changed, "i2-4" rows 2 to 4
+// inserted.
+void listen(const LogTableModel& m, QStringList& heard) {
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&heard](const QModelIndex& a, const QModelIndex& b) {
+                         QVERIFY(a.row() == b.row() && a.column() == 0 && b.column() == 9);
+                         heard << QStringLiteral("c%1").arg(a.row() + 1);
+                     });
+    QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                     [&heard](const QModelIndex&, int first, int last) {
+                         heard << QStringLiteral("i%1-%2").arg(first + 1).arg(last + 1);
+                     });
 }
 
 } // namespace
@@ -72,25 +102,40 @@
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Log Type "));
 }
 
-// Rows written in turn into a table sized for `count` records: what the view
-// heard per write ("c" data changed for one row, "i" rows inserted, "-"
-// refused), and the table afterwards.
+// Rows written in turn into a table sized for `count` records, the n-th write
+// with the Log Type "Tn": what the view heard (as listen() notes it), what
+// each write answered (as answer() puts it), and the table afterwards.
 void TestLogTable::writes_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("titles"); // vertical header, joined
-    QTest::newRow("as counted") << 3 << QList<int>{1, 2, 3} << "ccc" << 3 << "1 |2 |3 ";
-    QTest::newRow("fewer than counted") << 3 << QList<int>{1} << "c" << 1 << "1 |2 |3 ";
-    QTest::newRow("stale count: one more") << 2 << QList<int>{1, 2, 3} << "cci" << 3 << "1 |2 |3 ";
-    QTest::newRow("count 0, three records") << 0 << QList<int>{1, 2, 3} << "iii" << 3 << "1 |2 |3 ";
-    QTest::newRow("a row far past the end") << 1 << QList<int>{4} << "i" << 1 << "1 |2 |3 |4 ";
-    QTest::newRow("same row twice counts once") << 2 << QList<int>{1, 1} << "cc" << 1 << "1 |2 ";
+    QTest::addColumn<QString>("types");  // Log Type cells, joined
+    QTest::newRow("as counted")
+        << 3 << QList<int>{1, 2, 3} << "c1 c2 c3" << "www" << 3 << "1 |2 |3 " << "T1|T2|T3";
+    QTest::newRow("fewer than counted")
+        << 3 << QList<int>{1} << "c1" << "w" << 1 << "1 |2 |3 " << "T1||";
+    QTest::newRow("out of order")
+        << 3 << QList<int>{3, 1} << "c3 c1" << "ww" << 2 << "1 |2 |3 " << "T2||T1";
+    QTest::newRow("stale count: one more")
+        << 2 << QList<int>{1, 2, 3} << "c1 c2 i3-3" << "wwg" << 3 << "1 |2 |3 " << "T1|T2|T3";
+    QTest::newRow("count 0, three records")
+        << 0 << QList<int>{1, 2, 3} << "i1-1 i2-2 i3-3" << "ggg" << 3 << "1 |2 |3 " << "T1|T2|T3";
+    QTest::newRow("a row far past the end")
+        << 1 << QList<int>{4} << "i2-4" << "g" << 1 << "1 |2 |3 |4 " << "|||T1";
+    QTest::newRow("back into the grown rows")
+        << 1 << QList<int>{3, 1, 2, 3} << "i2-3 c1 c2 c3" << "gwww" << 3 << "1 |2 |3 "
+        << "T2|T3|T4";
+    QTest::newRow("same row twice counts once")
+        << 2 << QList<int>{1, 1} << "c1 c1" << "ww" << 1 << "1 |2 " << "T2|";
     // Row 0 holds the titles; rows past the bound would only come from a
     // runaway line.
     QTest::newRow("title row and past the bound refused")
-        << 1 << QList<int>{0, -1, LogTable::kMaxRows} << "---" << 0 << "1 ";
+        << 1 << QList<int>{0, -1, LogTable::kMaxRows} << "" << "rrr" << 0 << "1 " << "";
+    QTest::newRow("refused between two records")
+        << 1 << QList<int>{1, 0, 2} << "c1 i2-2" << "wrg" << 2 << "1 |2 " << "T1|T3";
 }
 
 void TestLogTable::writes() {
@@ -99,27 +144,19 @@
     LogTableModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     prepare(m, count);
-    QString heard;
-    connect(&m, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& a, const QModelIndex& b) {
-                QVERIFY(a.row() == b.row() && a.column() == 0 && b.column() == 9);
-                heard += 'c';
-            });
-    connect(&m, &QAbstractItemModel::rowsInserted, this, [&] { heard += 'i'; });
+    QStringList heard;
+    listen(m, heard);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-    for (int row : rows) {
-        const QString before = heard;
-        m.setRow(row, record(QStringLiteral("Power On")));
-        if (heard == before)
-            heard += '-';
-    }
-    QTEST(heard, "heard");
+    QString answers;
+    int n = 0;
+    for (int row : rows)
+        answers += answer(m.setRow(row, record(QStringLiteral("T%1").arg(++n))));
+    QTEST(heard.join(' '), "heard");
+    QTEST(answers, "answers");
     QCOMPARE(resets.size(), 0);
     QTEST(m.table().recordsWritten(), "records");
     QTEST(verticalTitles(m).join('|'), "titles");
-    for (int row : rows)
-        if (row >= 1 && row < LogTable::kMaxRows)
-            QCOMPARE(m.index(row - 1, 0).data().toString(), QStringLiteral("Power On"));
+    QTEST(logTypes(m).join('|'), "types");
     QCOMPARE(m.cornerTitle(), QStringLiteral("Log Number "));
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Log Type "));
 }
@@ -132,12 +169,19 @@
     LogTableModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     prepare(m, 2);
+    QStringList heard;
+    listen(m, heard);
     m.setRow(1, record(QStringLiteral("Run Update"), QStringLiteral("85%")));
     m.setRow(1, record(QStringLiteral("Power On")));
     QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("Power On"));
     QCOMPARE(m.index(0, 2).data().toString(), QString());
     m.setRow(4, record(QStringLiteral("Power Off")));
+    QCOMPARE(heard, (QStringList{"c1", "c1", "i3-4"}));
+    heard.clear();
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     m.clear();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(heard, QStringList());
     QCOMPARE(m.rowCount(), 4);
     QCOMPARE(m.index(0, 0).data().toString(), QString());
     QCOMPARE(m.index(3, 0).data().toString(), QString());
@@ -145,6 +189,10 @@
     QCOMPARE(verticalTitles(m).join('|'), QStringLiteral("|||"));
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString());
     QCOMPARE(m.cornerTitle(), QString());
+    // The rows kept take a record in place.
+    QCOMPARE(answer(m.setRow(4, record(QStringLiteral("Run Update")))), QStringLiteral("w"));
+    QCOMPARE(heard, (QStringList{"c4"}));
+    QCOMPARE(logTypes(m).join('|'), QStringLiteral("|||Run Update"));
 }
 
 QTEST_GUILESS_MAIN(TestLogTable)
